When two whole drawings are compared in the pyramid and area mean tests and they differ, the failure does not say where or by how much. A rounding slip in one pixel looks the same as a garbled image. The failure should give the differing sizes, or the number of differing pixels with the position and colours of the first one. What counts as equal must stay the same.

Two checks compare complete QImage results. The variant check passes `AreaMean(...) == Plain` to `EXPECT_TRUE`, so a failure reports only that the value is false, plus the depth, variant number and target size streamed after it. The alpha format check gives two `DrawSmooth` results to `EXPECT_EQ`. GoogleTest has no useful printer for a QImage, so it probably dumps the raw bytes of the two objects, which says nothing about their pixels. In both cases whoever reads the failure has to write extra code to learn what went wrong, although the images are at hand when the check fails.

I put the comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the text already streamed in the variant check still follows it. The alternative is a loop with `ASSERT_EQ` on each pixel. That would stop at the first difference, so it could not say how many pixels are affected, and it would leave the test before the remaining variants are tried. The count matters: one wrong pixel suggests rounding or an edge, while thousands suggest a wrong weight or channel order.

The verdict itself must not move. `SameImage` therefore asks `Got == Want` first and succeeds exactly when QImage calls the images equal; the pixel loop runs only after that has failed and serves only the message. Images of different sizes are reported by size before any pixel is read, so `pixel` is never called outside one of them. It is also possible that QImage finds the images unequal while each `pixel` call returns the same value, for example when only the formats differ. The helper still fails then, and it names the two formats instead of claiming a first difference that does not exist.

Take the alpha format check, whose drawings are 32 x 32, and suppose that only the pixel at 17,5 differs, with blue 65 where 64 is wanted and the other colours 64. The present line fails without naming that pixel. With the helper the message reads "1 of 1024 pixels differ, the first at 17,5: alpha, red, green, blue 255,64,64,65, not 255,64,64,64". If a variant drew an image of 129 x 94 where 129 x 95 is wanted, the present check would again say only false, while the new message gives "size 129 x 94, not 129 x 95". I print the channels in decimal because a difference of one is easier to see that way than in a packed pixel value.

No new test is needed, since both existing checks keep their inputs and their condition for passing. The argument order deserves care: the drawing under test goes first and the reference second, so that "not" introduces the wanted value. That makes `Plain` and the drawing of `Fresh` the second arguments.

@@ -47,6 +47,32 @@
   Dst.Canvas().SetResampling(rsSmooth);
   Dst.Canvas().StretchDraw(TRect{0, 0, W, H}, &B);
   return Dst.Canvas().Surface()->copy();
+}
+
+// Whether two drawings are equal, as QImage compares them. When they are not,
+// the failure tells their sizes, or how many pixels differ and the first of them.
+testing::AssertionResult SameImage(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "size " << Got.width() << " x " << Got.height() << ", not " << Want.width()
+                                       << " x " << Want.height();
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Want.height(); ++Y)
+    for (int X = 0; X < Want.width(); ++X)
+      if (Got.pixel(X, Y) != Want.pixel(X, Y) && Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Count == 0)
+    return testing::AssertionFailure() << "all pixels read the same, the formats are " << int(Got.format()) << " and "
+                                       << int(Want.format());
+  auto Channels = [](QRgb P) -> testing::Message {
+    return testing::Message() << qAlpha(P) << "," << qRed(P) << "," << qGreen(P) << "," << qBlue(P);
+  };
+  return testing::AssertionFailure() << Count << " of " << Want.width() * Want.height()
+                                     << " pixels differ, the first at " << FirstX << "," << FirstY
+                                     << ": alpha, red, green, blue " << Channels(Got.pixel(FirstX, FirstY)) << ", not "
+                                     << Channels(Want.pixel(FirstX, FirstY));
 }
 
 // The weights of the source pixels under each target pixel on one axis: the
@@ -226,7 +252,7 @@
   }
   Changed->SetAlphaFormat(afDefined);
   EXPECT_EQ(Changed->PyramidLevels(), 0u);
-  EXPECT_EQ(DrawSmooth(*Changed, 32, 32), DrawSmooth(*Fresh, 32, 32));
+  EXPECT_TRUE(SameImage(DrawSmooth(*Changed, 32, 32), DrawSmooth(*Fresh, 32, 32)));
 
   TPixelView V = Fresh->View();
   TPyramid Reused(0), New(0);
@@ -360,7 +386,7 @@
     for (const TCase& C : Cases) {
       const QImage Plain = AreaMean(S, C.Src, C.W, C.H, &Kernels[0], C.Clip);
       for (std::size_t K = 1; K < Kernels.size(); ++K)
-        EXPECT_TRUE(AreaMean(S, C.Src, C.W, C.H, &Kernels[K], C.Clip) == Plain)
+        EXPECT_TRUE(SameImage(AreaMean(S, C.Src, C.W, C.H, &Kernels[K], C.Clip), Plain))
             << S.BitsPerPixel << ": variant " << K << ", " << C.W << " x " << C.H;
     }
   }
